In a CloneCD control file, an [Entry n] section that gives its start only as PMin, PSec and PFrame, with no PLBA, is ignored today, so the track's session and start, or the session's lead-out, are lost. Such an entry should count like one with a PLBA. Where PLBA is present it must still decide, and an impossible time should leave the entry ignored.

An entry reaches the disc's table only through keep_entry, and both of its conditions require e.has_plba. That flag is set in one place, where the parser meets the key PLBA. The keys PMIN, PSEC and PFRAME are not matched there, so an entry that states its start only as minutes, seconds and frames leaves no trace: neither lead_out nor the track's entry_lba and session is written. The loss of the session matters as much as the loss of the address, because a track of a later session then keeps whatever session it had by default, which is probably 1, and the choice of the last session's data track probably goes wrong with it.

The two notations say the same thing, so I want to turn the time into a block address at the moment the entry is kept, not while its keys are being read. The keys can come in any order, and only the finished entry tells whether a PLBA was given. The conversion is (minutes * 60 + seconds) * 75 + frames, less k_pregap_sectors, since the first track of a disc starts at 00:02:00 and that constant is 150. I prefer PLBA whenever it exists and do not compare it with the time, so a file that has a PLBA gives exactly what it gives now, even if its two notations disagree.

Take an entry with Session=2, Point=2, PMin=45, PSec=2, PFrame=10 and no PLBA. Under the present conditions has_plba is false and nothing is stored. With the conversion the start is 2702 * 75 + 10 - 150 = 202510, so track 2 gets entry_lba 202510 and session 2. Likewise a lead-out entry, point 0xA2, of session 1 at 30:00:00 stores nothing today and will set lead_out[1] to 134850.

The three fields start at -1, so a missing one falls out of range by the same test that rejects a negative value. Minutes have to be 0 to 99, seconds 0 to 59 and frames 0 to 74. A time before 00:02:00 would give a negative address, and I treat that as no start at all. In each of these cases the entry is dropped, as it is today. Points other than 0xA2 and the track numbers below k_tracks are still not stored, whatever their time fields hold. Since both conditions in keep_entry share the session range and the need for a start, I can test those once at the top and leave only the point to tell the two cases apart.

A test should pin down a two-session control file whose entries carry only times and check that it gives the same volume as its twin with PLBA. It should also cover an entry where PLBA and the time disagree, with PLBA winning, and entries with PSec=60 or without PFrame, which must change nothing.

@@ -100,16 +100,38 @@
     long long point = -1;
     long long plba = 0;
     bool has_plba = false;
+    long long pmin = -1;  // the same start as a time; -1 where not given
+    long long psec = -1;
+    long long pframe = -1;
 };
 
+// The disc address that an entry gives: its PLBA, else its PMin, PSec and
+// PFrame; false when it has neither or the time is none of a disc's.
+bool entry_start(const entry& e, long long* lba)
+{
+    if (e.has_plba) {
+        *lba = e.plba;
+        return true;
+    }
+    if (e.pmin < 0 || e.pmin > 99 || e.psec < 0 || e.psec > 59 || e.pframe < 0 ||
+        e.pframe > 74) {
+        return false;
+    }
+    *lba = (e.pmin * 60 + e.psec) * 75 + e.pframe - static_cast<long long>(k_pregap_sectors);
+    return *lba >= 0;
+}
+
 void keep_entry(const entry& e, ccd_disc* disc)
 {
-    if (e.session >= 1 && e.session <= k_sessions && e.has_plba && e.point == k_point_lead_out) {
-        disc->lead_out[e.session] = e.plba;
-    }
-    if (e.session >= 1 && e.session <= k_sessions && e.has_plba && e.point >= 1 &&
-        e.point < k_tracks) {
-        disc->tracks[e.point].entry_lba = e.plba;
+    long long start = 0;
+    if (e.session < 1 || e.session > k_sessions || !entry_start(e, &start)) {
+        return;
+    }
+    if (e.point == k_point_lead_out) {
+        disc->lead_out[e.session] = start;
+    }
+    if (e.point >= 1 && e.point < k_tracks) {
+        disc->tracks[e.point].entry_lba = start;
         disc->tracks[e.point].session = e.session;
     }
 }
@@ -160,6 +182,12 @@
             } else if (same_word(key, "PLBA")) {
                 e.plba = v;
                 e.has_plba = true;
+            } else if (same_word(key, "PMIN")) {
+                e.pmin = v;
+            } else if (same_word(key, "PSEC")) {
+                e.psec = v;
+            } else if (same_word(key, "PFRAME")) {
+                e.pframe = v;
             }
         } else if (track > 0) {
             if (same_word(key, "MODE")) {
